The two bending planes of a column are written out separately in SetColumnModeRows, with signs that differ from plane to plane, and the chord rows repeat most of the antisymmetric ones. SetBeamStiffness and SetColumnStiffness also each spell out the shear ratio and the symmetric and antisymmetric bending stiffnesses for both planes, and the column version has a separate branch for analyses without shear deformation. A correction to one plane is easily missed in the other. State these column rows and bending formulas once for both planes. The resulting rows and stiffnesses must keep their present values, and the function interfaces must not change.

SetColumnModeRows fills three kinds of bending rows per plane: a symmetric row, an antisymmetric row and a chord row. It does so with individual assignments to r[3], r[4], r[9] and r[10], once with `ap` for the first plane and once with `a` for the second. Only the translations and the terms in r[5] and r[11] are shared, through the `chord` lambda. The result is six blocks that have to agree with each other by eye.

The hard part for a reader is the signs. The first symmetric row starts with -ap / 2 and the second with +a / 2, while the antisymmetric rows use +ap in one plane and -a in the other. The present comment explains the second case by saying that a rotation about `a` moves a point above the node along -ap. That is correct, but it presents as an exception something that follows from one rule.

The rule is that each plane has a deflection direction d in plan and a rotation axis t = z x d, which in components is (-d[1], d[0]). For d = a = (ca, sa) this gives (-sa, ca), which is `ap`. For d = ap = (-sa, ca) it gives (-ca, -sa), which is -a. With t in place of the hand-picked vectors, both symmetric rows become -t / 2 at the foot and t / 2 at the head, and both antisymmetric rows become (0.5 + rBot / Lp) t and (0.5 + rTop / Lp) t.

So I put the three rows of one plane in a helper, SetColumnPlaneRows, which takes the plane number, d, the deformable length and the two rigid lengths. SetColumnModeRows then calls it with `a` and the plane 1 lengths, and with `ap` and the plane 2 lengths. The row numbers follow from the ElementMode order, where the symmetric and antisymmetric modes of the second plane lie two places after those of the first. The chord rows are 6 and 7, so they are 6 + plane.

An alternative is to keep the six blocks and use SetPart for the rotation coefficients. That is risky here, because SetPart overwrites three coefficients, and the third one at offset 3 is r[5]. In the antisymmetric and chord rows, r[5] already holds the effect of the plan offset, so a later SetPart with a zero third component would erase it. The helper therefore writes only the two plan components of each rotation, and writes entries 5 and 11 separately.

As an example, take planDirection (1, 0), L2 = 240 and rBot2 = 24. The present lines give r[3] = -(0.5 + 0.1) * 1 = -0.6 in the second antisymmetric row, 0.5 in the symmetric row and -24 / 240 = -0.1 in row 7. In the new lines d is (0, 1) and t is (-1, 0), so the same entries are 0.6 * -1 = -0.6, -(-1) / 2 = 0.5 and 24 * -1 / 240 = -0.1.

I also want to keep the floating-point results, not just the algebra. The chord rows compute rBot * t / Lp, with the product first, whereas the antisymmetric rows divide first and add 0.5. Deriving one from the other by adding or removing the halves would look shorter, but it could change the last bit of some entries. I keep both expressions in their present order. Moving a minus sign from a factor to the vector does not affect rounding.

The stiffness functions have the same kind of repetition. The expression 12 EJ / (GA L L) appears four times, each time with a guard for a zero shear area, and the factors 4 and 3 of the bending terms are written out per plane in both functions. ShearRatio takes over the guarded quotient, and SetBendingStiffness sets the symmetric and antisymmetric terms of one plane.

The beam and the column do not treat the sign of the ratio alike: the column takes std::fabs of it and the beam does not. I leave that difference with the callers, so ShearRatio returns the plain signed quotient. For a section with zero shear area it returns 0, and std::fabs of 0 is still 0, so the guard does the same job as before in both functions.

In SetColumnStiffness, the branch for a disabled shearDeformation exists only to keep the wall panel ratios out of the divisors. If p1 and p2 are read from panelRatio only when the switch is on, and are 0 otherwise, the general formula covers both cases. With a symmetric stiffness of 100, a panel ratio of 0.3 and the switch off, the present else branch gives 300. The new formula gives 3 * 100 / (1 + 0 + 0), which is also 300. With the switch on and phi = 0.2, both give 300 / 1.5 = 200.

The bubble stiffnesses are not part of the common helper, although they are similar. The beam multiplies L * L * L by 1 + 5 phi and divides once, while the column divides by the cube of its length first and by the shear factor afterwards. Merging the two would force one order on the other function and could change the last digit. I keep the beam lines as they are and write each column bubble as one expression with its two divisions in the present order. Without shear deformation the second divisor is exactly 1.

The antisymmetric divisor needs the same care. The column evaluates 1.0 + phi1 + p1 from left to right, and the helper keeps that grouping instead of taking one combined shear term. A beam passes 0.0 as the panel ratio, and adding 0.0 to 1.0 + phi leaves the sum as it is.

Nothing outside these functions has to change. The frame assembly calls SetColumnModeRows, SetColumnStiffness and SetBeamStiffness with their present arguments, and the tests call SetBeamStiffness directly. The new helpers are internal to the file and take plain doubles, so the packed section record is only read by value at the call.

Tests should pin down what a slip in the common code would break. One should use a column with a rotated planDirection, nonzero offX and offY, and different lengths and rigid ends in the two planes, and check all coefficients of the rows from ModeSymmetric1 to 7, including entries 5 and 11. Another should check the column stiffnesses with nonzero panel ratios and the shear switch on and off. For beams, a section with GA0 = 0 and GA1 nonzero would show that the two planes are not swapped.

@@ -39,6 +39,53 @@
       if (s != 0.0) AddToSkyline(matrix, eq[j], eq[i], s);
     }
   }
+}
+
+// The shear ratio 12 EJ / (GA L^2) of one bending plane. A section without shear area gives 0,
+// meaning no shear flexibility. E is absent from the ratio, so GA and EJ must be stored on the
+// same scale.
+double ShearRatio(double EJ, double GA, double L) {
+  return GA != 0.0 ? 12.0 * EJ / (GA * L * L) : 0.0;
+}
+
+// The symmetric and antisymmetric stiffnesses of bending plane 0 or 1; `panel` is the wall-panel
+// ratio that adds to the shear ratio `phi`.
+void SetBendingStiffness(double* k, int plane, double E, double EJ, double L, double phi,
+                         double panel) {
+  const double symmetric = 4.0 * E * EJ / L;
+  k[ModeSymmetric1 + 2 * plane] = symmetric;
+  // Without shear this is 12 EJ / L. With the halves in the rows, a node rotation gets (4 + 12) /
+  // 4 = 4 EJ / L at its own end and (12 - 4) / 4 = 2 EJ / L at the far end, the usual beam terms.
+  k[ModeAntisymmetric1 + 2 * plane] = 3.0 * symmetric / (1.0 + phi + panel);
+}
+
+// The symmetric, antisymmetric and chord rows of a column in bending plane 0 or 1, for deflections
+// along the plan direction `d`. Entries that are not set here rely on the memset of B.
+void SetColumnPlaneRows(ColumnElement& col, int plane, const double d[2], double Lp, double rBot,
+                        double rTop) {
+  double* symmetric = col.B[ModeSymmetric1 + 2 * plane];
+  double* antisymmetric = col.B[ModeAntisymmetric1 + 2 * plane];
+  // Rows 6 and 7 repeat the antisymmetric rows without the halves of the end rotations, leaving
+  // the chord rotation between the rigid ends. The assembly takes six modes and does not use them.
+  double* chord = col.B[6 + plane];
+  // The axis z x d: a rotation about it moves a point above the node along d.
+  const double t[2] = {-d[1], d[0]};
+  for (int c = 0; c < 2; ++c) {
+    symmetric[3 + c] = -t[c] / 2.0;
+    symmetric[9 + c] = t[c] / 2.0;
+    // Chord terms: d . (u*1 - u*2) / Lp with u* = u + rz (-oy, ox, 0).
+    antisymmetric[c] = chord[c] = d[c] / Lp;
+    antisymmetric[6 + c] = chord[6 + c] = -d[c] / Lp;
+    // The rigid foot moves the start of the deformable part by rBot times the rotation, which
+    // joins the half from the mean rotation: rBot = 30 and Lp = 300 give 0.6.
+    antisymmetric[3 + c] = (0.5 + rBot / Lp) * t[c];
+    antisymmetric[9 + c] = (0.5 + rTop / Lp) * t[c];
+    chord[3 + c] = rBot * t[c] / Lp;
+    chord[9 + c] = rTop * t[c] / Lp;
+  }
+  const double twist = d[1] * col.offX - d[0] * col.offY;
+  antisymmetric[5] = chord[5] = twist / Lp;
+  antisymmetric[11] = chord[11] = -twist / Lp;
 }
 
 double Diagonal(const SkylineRow* matrix, int32_t eq, int32_t F) {
@@ -164,13 +211,8 @@
 void SetBeamStiffness(BeamElement& beam, double E, const SectionTypeRecord& s, bool rigid,
                       const ModellingSwitches& sw) {
   const double L = beam.L;
-  double phi1 = 0.0, phi2 = 0.0;
-  if (sw.shearDeformation) {
-    // A section without shear area keeps phi = 0, meaning no shear flexibility. E is absent from
-    // the ratio, so GA0 and EJ0 must be stored on the same scale.
-    if (s.GA0 != 0.0) phi1 = 12.0 * s.EJ0 / (s.GA0 * L * L);
-    if (s.GA1 != 0.0) phi2 = 12.0 * s.EJ1 / (s.GA1 * L * L);
-  }
+  const double phi1 = sw.shearDeformation ? ShearRatio(s.EJ0, s.GA0, L) : 0.0;
+  const double phi2 = sw.shearDeformation ? ShearRatio(s.EJ1, s.GA1, L) : 0.0;
   double* k = beam.k;
   // Times L, not divided by it, because the axial row of B is already a strain.
   k[ModeAxial] = E * s.EA * L;
@@ -178,12 +220,8 @@
   // Reduced to a thousandth, not to 0, so that a rotation held only by torsion still has some
   // stiffness.
   if (!sw.torsionalDeformation) k[ModeTorsion] *= 0.001;
-  k[ModeSymmetric1] = 4.0 * E * s.EJ0 / L;
-  // Without shear this is 12 EJ / L. With the halves in the rows, a node rotation gets (4 + 12) /
-  // 4 = 4 EJ / L at its own end and (12 - 4) / 4 = 2 EJ / L at the far end, the usual beam terms.
-  k[ModeAntisymmetric1] = 3.0 * k[ModeSymmetric1] / (1.0 + phi1);
-  k[ModeSymmetric2] = 4.0 * E * s.EJ1 / L;
-  k[ModeAntisymmetric2] = 3.0 * k[ModeSymmetric2] / (1.0 + phi2);
+  SetBendingStiffness(k, 0, E, s.EJ0, L, phi1, 0.0);
+  SetBendingStiffness(k, 1, E, s.EJ1, L, phi2, 0.0);
   // 204.8 is 256 * 0.8, the integral of the squared curvature of 16 xi^2 (1 - xi)^2, a shape with
   // unit deflection at midspan.
   k[ModeBubble1] = 204.8 * E * s.EJ0 / (L * L * L * (1.0 + 5.0 * phi1));
@@ -194,9 +232,9 @@
 void SetColumnModeRows(ColumnElement& col) {
   std::memset(col.B, 0, sizeof col.B);
   const double ca = col.planDirection[0], sa = col.planDirection[1];
-  const double a[3] = {ca, sa, 0.0}, ap[3] = {-sa, ca, 0.0};
+  const double a[2] = {ca, sa}, ap[2] = {-sa, ca};
   const double ox = col.offX, oy = col.offY;
-  const double L = col.L, L1 = col.L1, L2 = col.L2;
+  const double L = col.L;
   // Axial: (w2 - w1) / L with w = uz + rx oy - ry ox.
   double* r = col.B[ModeAxial];
   r[2] = -1.0 / L;
@@ -208,65 +246,21 @@
   r = col.B[ModeTorsion];
   r[5] = 1.0;
   r[11] = -1.0;
-  r = col.B[ModeSymmetric1];
-  r[3] = -ap[0] / 2.0;
-  r[4] = -ap[1] / 2.0;
-  r[9] = ap[0] / 2.0;
-  r[10] = ap[1] / 2.0;
-  r = col.B[ModeSymmetric2];
-  r[3] = a[0] / 2.0;
-  r[4] = a[1] / 2.0;
-  r[9] = -a[0] / 2.0;
-  r[10] = -a[1] / 2.0;
-  // Chord terms: d . (u*1 - u*2) / Lp with u* = u + rz (-oy, ox, 0).
-  auto chord = [&](double* row, const double d[3], double Lp) {
-    row[0] = d[0] / Lp;
-    row[1] = d[1] / Lp;
-    row[5] = (d[1] * ox - d[0] * oy) / Lp;
-    row[6] = -d[0] / Lp;
-    row[7] = -d[1] / Lp;
-    row[11] = -(d[1] * ox - d[0] * oy) / Lp;
-  };
-  r = col.B[ModeAntisymmetric1];
-  chord(r, a, L1);
-  // The rigid foot moves the start of the deformable part by rBot1 times the rotation, which joins
-  // the half from the mean rotation: rBot1 = 30 and L1 = 300 give 0.6.
-  r[3] = (0.5 + col.rBot1 / L1) * ap[0];
-  r[4] = (0.5 + col.rBot1 / L1) * ap[1];
-  r[9] = (0.5 + col.rTop1 / L1) * ap[0];
-  r[10] = (0.5 + col.rTop1 / L1) * ap[1];
-  r = col.B[ModeAntisymmetric2];
-  chord(r, ap, L2);
-  // Negative because a rotation about `a` moves a point above the node along -ap.
-  r[3] = -(0.5 + col.rBot2 / L2) * a[0];
-  r[4] = -(0.5 + col.rBot2 / L2) * a[1];
-  r[9] = -(0.5 + col.rTop2 / L2) * a[0];
-  r[10] = -(0.5 + col.rTop2 / L2) * a[1];
-  // Rows 6 and 7 repeat the antisymmetric rows without the halves of the end rotations, leaving
-  // the chord rotation between the rigid ends. The assembly takes six modes and does not use them.
-  r = col.B[6];
-  chord(r, a, L1);
-  r[3] = col.rBot1 * ap[0] / L1;
-  r[4] = col.rBot1 * ap[1] / L1;
-  r[9] = col.rTop1 * ap[0] / L1;
-  r[10] = col.rTop1 * ap[1] / L1;
-  r = col.B[7];
-  chord(r, ap, L2);
-  r[3] = -col.rBot2 * a[0] / L2;
-  r[4] = -col.rBot2 * a[1] / L2;
-  r[9] = -col.rTop2 * a[0] / L2;
-  r[10] = -col.rTop2 * a[1] / L2;
+  SetColumnPlaneRows(col, 0, a, col.L1, col.rBot1, col.rTop1);
+  SetColumnPlaneRows(col, 1, ap, col.L2, col.rBot2, col.rTop2);
 }
 
 void SetColumnStiffness(ColumnElement& col, double E, const SectionTypeRecord& s,
                         const ModellingSwitches& sw) {
   const double L = col.L, L1 = col.L1, L2 = col.L2;
-  const double p1 = col.panelRatio[0], p2 = col.panelRatio[1];
-  double phi1 = 0.0, phi2 = 0.0;
+  double phi1 = 0.0, phi2 = 0.0, p1 = 0.0, p2 = 0.0;
   if (sw.shearDeformation) {
     // fabs keeps phi from being negative, which could otherwise bring the divisors below to 0.
-    if (s.GA0 != 0.0) phi1 = std::fabs(12.0 * s.EJ0 / (s.GA0 * L1 * L1));
-    if (s.GA1 != 0.0) phi2 = std::fabs(12.0 * s.EJ1 / (s.GA1 * L2 * L2));
+    phi1 = std::fabs(ShearRatio(s.EJ0, s.GA0, L1));
+    phi2 = std::fabs(ShearRatio(s.EJ1, s.GA1, L2));
+    // Without shear deformation the wall panel ratios have no effect either.
+    p1 = col.panelRatio[0];
+    p2 = col.panelRatio[1];
   }
   double* k = col.k;
   k[ModeAxial] = E * s.EA * L;
@@ -275,24 +269,13 @@
   if (!sw.axialDeformation) k[ModeAxial] *= 9999.0;
   k[ModeTorsion] = E * s.GJP / (2.44 * L);
   if (!sw.torsionalDeformation) k[ModeTorsion] *= 0.001;
-  k[ModeSymmetric1] = 4.0 * E * s.EJ0 / L1;
-  k[ModeSymmetric2] = 4.0 * E * s.EJ1 / L2;
-  k[ModeBubble1] = 204.8 * E * s.EJ0 / (L1 * L1 * L1);
-  k[ModeBubble2] = 204.8 * E * s.EJ1 / (L2 * L2 * L2);
-  if (sw.shearDeformation) {
-    // A wall panel adds to the shear flexibility of its plane, in the
-    // antisymmetric bending and in the bubble alike.
-    k[ModeAntisymmetric1] = 3.0 * k[ModeSymmetric1] / (1.0 + phi1 + p1);
-    // With phi2 = 0.2 and p2 = 0.3 the factor 3 drops to 3 / 1.5 = 2 and the bubble is divided by
-    // 3.5.
-    k[ModeAntisymmetric2] = 3.0 * k[ModeSymmetric2] / (1.0 + phi2 + p2);
-    k[ModeBubble1] /= 1.0 + 5.0 * (phi1 + p1);
-    k[ModeBubble2] /= 1.0 + 5.0 * (phi2 + p2);
-  } else {
-    // Without shear deformation the wall panel ratios have no effect either.
-    k[ModeAntisymmetric1] = 3.0 * k[ModeSymmetric1];
-    k[ModeAntisymmetric2] = 3.0 * k[ModeSymmetric2];
-  }
+  // A wall panel adds to the shear flexibility of its plane, in the antisymmetric bending and in
+  // the bubble alike. With phi2 = 0.2 and p2 = 0.3 the antisymmetric factor 3 drops to 3 / 1.5 = 2
+  // and the bubble is divided by 3.5.
+  SetBendingStiffness(k, 0, E, s.EJ0, L1, phi1, p1);
+  SetBendingStiffness(k, 1, E, s.EJ1, L2, phi2, p2);
+  k[ModeBubble1] = 204.8 * E * s.EJ0 / (L1 * L1 * L1) / (1.0 + 5.0 * (phi1 + p1));
+  k[ModeBubble2] = 204.8 * E * s.EJ1 / (L2 * L2 * L2) / (1.0 + 5.0 * (phi2 + p2));
 }
 
 void AssembleRigidLink(SkylineRow* matrix, const int32_t eq[12], int32_t F, double rotational,
